Loading a template folder repeats itself. The name a file has in messages is worked out again at each step that needs it, and results are matched to files by index across separate lists. The parallel-then-collect pattern is written out by hand for both parsing and compiling. LoadAhead and Shared each carry their own check for whether a load has already begun. Please simplify this so that each of these rules is stated in one place and is harder to break by accident. Behaviour must stay as it is: the same libraries, the same messages in the same order, and the same threading.

Load mixes two jobs once the theme is set. It reads and parses the files in parallel, and then it walks the outcomes in sequence to refuse or keep them. The two halves are joined by index: files holds the paths, parsed holds the optional parse results, and files[i] belongs to parsed[i] only because both vectors have the same size and order. Nothing is wrong with the result, but the reader has to carry that pairing through the whole block.

The clearest symptom is DisplayName(folder, files[i]), which stands in three places there: the parse call, the "cannot be read" refusal and the Keep call. For a file that is read, the name is built twice, once for Parse and once for Keep. The cost is trivial. What bothers me is that the two names must agree, because both end up in messages about the same file, and only repetition makes them agree today.

Take content/ui with a readable shop.json. At present the parallel body passes DisplayName's result, probably "content/ui/shop.json", to Parse, and the loop later computes the same string again for Keep, together with the stem "shop". With the new lines, ReadTemplates builds one ParsedFile whose name is "shop" and whose display is that string. Parse and Keep both receive that display member. Keep sees the same three arguments as before.

Now take a broken.json in the same folder that cannot be opened. At present its slot in parsed stays empty, and the loop refuses it with the display name followed by ": cannot be read". In the new form, file.parsed is std::nullopt and the loop refuses it with file.display plus the same text, then continues. The message and its position among the other refusals do not change, since ParsedFile entries come back in the order of the sorted paths.

It is tempting to go further and drop the optional, turning an unreadable file into a TemplateSource::Result that carries the error text. Then Keep could refuse everything and the loop would have no branch. I decide against it, because Keep probably applies a check of its own before it looks at the parse error, such as a limit on the number of templates. An unreadable file past such a limit would then be reported with a different message. Keeping the branch in Load rules that out.

The second repetition is the parallel pattern itself. Load sizes a vector, runs ParallelFor and assigns each outcome to its own slot, and CompileAll does the same with TemplateResult. The reason this needs no lock is that every index writes only its own preallocated element, and at the moment that is explained in Load but not beside the ParallelFor call in CompileAll. A small template, ParallelResults, can own both the sizing and the explanation.

ParallelResults takes a count and a callable, deduces the element type with std::invoke_result_t, and returns the filled vector. That requires the element type to be default constructible and assignable, which holds for ParsedFile and already has to hold for TemplateResult, because the present code does exactly that with it. The one type to avoid is bool, since the elements of std::vector<bool> share storage and the no-lock argument would fail. Neither caller returns bool. The deduction needs the <type_traits> header, so I include it.

I keep the helper in this file's anonymous namespace and do not propose it for parallel_for.h. Two uses in one file justify a local helper, but they do not show that the rest of the engine wants it. Its body still calls ParallelFor, so thread limits and exception handling remain that function's business: the first exception thrown by a piece is thrown again to the caller, as parallel_for.h promises, and it passes through ParallelResults untouched.

The third repetition is in the cache of futures. LoadAhead and Shared both fetch a slot, test load.valid(), and call StartLoad when the test fails. They differ only in the launch policy and in whether they call get(). SharedSlot hands out a slot that may be invalid, and its comment has to tell callers to read that as "not started". An accessor that can return something unusable invites a later third caller to forget the test.

StartedLoad replaces both SharedSlot and StartLoad. It looks up the slot, starts the load under the given policy if the slot is not yet valid, and returns a reference to a future that is always valid. The policy therefore matters only to whichever call comes first for a key. If LoadAhead runs first, the load is asynchronous and a following Shared waits on that same load. If Shared runs first, the load is deferred and runs inside get() on the calling thread.

With concrete values, LoadAhead with palette "colorblind" followed by Shared with the same folder and options finds one key in the map. The present code starts an async load in the first call and skips StartLoad in the second. StartedLoad does the same, because its valid() test now sits next to the lookup. A Shared call with default options has another palette in its key, so it gets a slot of its own and a deferred load, both now and afterwards.

The lifetime of the future deserves care. A future obtained from std::async can block in its destructor, so LoadAhead must not be left holding the last reference to the shared state when it ignores the return value. StartedLoad assigns the shared future into the static map before returning, and it returns a reference, so discarding it destroys nothing. References into a std::map also survive later insertions. The map still has no lock, and I keep that warning in the comment.

In CompileAll only the gathering of results changes. Compile still receives sources_, the name behind *names[i] and theme_, and the sequential loop after it still goes through results by index alongside names. I leave that loop alone, because names is a list of pointers to the map's keys and is needed in the loop for compiled_ anyway. Bundling a name with every TemplateResult would add a type without removing a rule that is stated twice.

No header has to change, since everything new is internal to this file and the member functions keep their signatures. The existing folder test already covers the cache: it calls LoadAhead and then Shared with the same options and expects repeated Shared calls to return the same pointer. What a test should pin down beyond that is the order and wording of refusals in a folder that mixes good files with ones that do not parse, because that is where a careless merge of the two halves of Load would show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <future>
 #include <tuple>
+#include <type_traits>
 
 #include "engine/core/atomic_file.h"
 #include "engine/core/log.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr const char* kThemeFile = "theme.json";
+
+// Calls `make` for every index, side by side, and gives the results in index order. Each index
+// writes only its own preallocated slot, so no lock is needed (which rules out bool results: a
+// std::vector<bool> packs its slots together).
+template <class Make>
+auto ParallelResults(size_t count, const Make& make) {
+  std::vector<std::invoke_result_t<const Make&, size_t>> results(count);
+  ParallelFor(count, [&](size_t i) { results[i] = make(i); });
+  return results;
+}
 
 // How a file is named in messages: from the content folder's own name down.
 std::string DisplayName(const std::filesystem::path& folder, const std::filesystem::path& file) {
@@ -46,25 +57,45 @@
   return files;
 }
 
+// One template file after reading, before the library decides whether to keep it.
+struct ParsedFile {
+  std::string name;     // the template's name: the file's without ".json"
+  std::string display;  // how messages name the file
+  std::optional<TemplateSource::Result> parsed;  // empty when the file could not be read
+};
+
+// Reads and parses the folder's templates side by side, in the order of TemplateFiles.
+std::vector<ParsedFile> ReadTemplates(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> paths = TemplateFiles(folder);
+  return ParallelResults(paths.size(), [&](size_t i) {
+    ParsedFile file{paths[i].stem().string(), DisplayName(folder, paths[i]), std::nullopt};
+    if (const std::optional<std::string> bytes = ReadTextFile(paths[i])) {
+      file.parsed = TemplateSource::Parse(*bytes, file.display);
+    }
+    return file;
+  });
+}
+
 using SharedKey = std::tuple<std::string, std::string, std::string>;
 using SharedLoad = std::shared_future<std::shared_ptr<const TemplateLibrary>>;
 
-// A new key gets an invalid future, which callers read as "not started". References into a
-// std::map survive later insertions, but the map has no lock, so callers must stay on one thread.
-// Normalizing makes "content/./ui" and "content/ui" one key.
-SharedLoad& SharedSlot(const std::filesystem::path& folder, const ThemeOptions& options) {
+// The one load of this folder with these options, always valid. `policy` counts only for the call
+// that starts it. References into a std::map survive later insertions, but the map has no lock, so
+// callers must stay on one thread. Normalizing makes "content/./ui" and "content/ui" one key.
+const SharedLoad& StartedLoad(std::launch policy, const std::filesystem::path& folder,
+                              const ThemeOptions& options) {
   static std::map<SharedKey, SharedLoad> loads;
-  return loads[{folder.lexically_normal().string(), options.palette, options.textScale}];
-}
-
-SharedLoad StartLoad(std::launch policy, const std::filesystem::path& folder,
-                     const ThemeOptions& options) {
-  return std::async(policy,
-                    [folder, options] {
-                      return std::make_shared<const TemplateLibrary>(
-                          TemplateLibrary::Load(folder, options));
-                    })
-      .share();
+  SharedLoad& load =
+      loads[{folder.lexically_normal().string(), options.palette, options.textScale}];
+  if (!load.valid()) {
+    load = std::async(policy,
+                      [folder, options] {
+                        return std::make_shared<const TemplateLibrary>(
+                            TemplateLibrary::Load(folder, options));
+                      })
+               .share();
+  }
+  return load;
 }
 
 }  // namespace
@@ -85,48 +116,32 @@
                  options.palette, options.textScale);
   }
   library.SetTheme(std::move(theme.theme));
-  const std::vector<std::filesystem::path> files = TemplateFiles(folder);
-  std::vector<std::optional<TemplateSource::Result>> parsed(files.size());
-  // Each index writes only its own preallocated slot, so no lock is needed. The library itself is
-  // changed only in the sequential loop below.
-  ParallelFor(files.size(), [&](size_t i) {
-    if (const std::optional<std::string> bytes = ReadTextFile(files[i])) {
-      parsed[i] = TemplateSource::Parse(*bytes, DisplayName(folder, files[i]));
-    }
-  });
-  for (size_t i = 0; i < files.size(); ++i) {
-    // An empty slot means the file could not be read; a file that was read but failed to parse is
-    // refused in Keep.
-    if (!parsed[i]) {
-      library.Refuse(DisplayName(folder, files[i]) + ": cannot be read");
+  // The files are read in parallel, but the library itself is changed only in this sequential loop.
+  for (ParsedFile& file : ReadTemplates(folder)) {
+    // Only an unreadable file is refused here; one that was read but failed to parse is refused in
+    // Keep.
+    if (!file.parsed) {
+      library.Refuse(file.display + ": cannot be read");
       continue;
     }
-    library.Keep(files[i].stem().string(), std::move(*parsed[i]), DisplayName(folder, files[i]));
+    library.Keep(file.name, std::move(*file.parsed), file.display);
   }
   library.CompileAll();
   return library;
 }
 
 void TemplateLibrary::LoadAhead(const std::filesystem::path& folder, const ThemeOptions& options) {
-  SharedLoad& load = SharedSlot(folder, options);
-  // A slot already started, by either function, is left alone, so repeated calls cost no second
+  // A load already started, by either function, is left alone, so repeated calls cost no second
   // load.
-  if (!load.valid()) {
-    load = StartLoad(std::launch::async, folder, options);
-  }
+  StartedLoad(std::launch::async, folder, options);
 }
 
 std::shared_ptr<const TemplateLibrary> TemplateLibrary::Shared(const std::filesystem::path& folder,
                                                                const ThemeOptions& options) {
-  SharedLoad& load = SharedSlot(folder, options);
-  if (!load.valid()) {
-    // Deferred work runs inside the first get() on the calling thread, so no thread is started
-    // only to be waited for.
-    load = StartLoad(std::launch::deferred, folder, options);
-  }
-  // Blocks while a load begun by LoadAhead is still running; later calls return the same library
-  // at once.
-  return load.get();
+  // Deferred work runs inside the first get() on the calling thread, so no thread is started only
+  // to be waited for. get() blocks while a load begun by LoadAhead is still running; later calls
+  // return the same library at once.
+  return StartedLoad(std::launch::deferred, folder, options).get();
 }
 
 TemplateResult TemplateLibrary::Compile(const TemplateSources& sources, const std::string& name,
@@ -168,8 +183,8 @@
   for (const auto& entry : sources_) {
     names.push_back(&entry.first);
   }
-  std::vector<TemplateResult> results(names.size());
-  ParallelFor(names.size(), [&](size_t i) { results[i] = Compile(sources_, *names[i], theme_); });
+  std::vector<TemplateResult> results = ParallelResults(
+      names.size(), [&](size_t i) { return Compile(sources_, *names[i], theme_); });
   for (size_t i = 0; i < names.size(); ++i) {
     if (results[i].ok()) {
       compiled_.emplace(*names[i], std::move(results[i].root));
